The exported workbook is the template a teacher goes on filling in, yet Excel gives no help with it. The 题型 column takes any typed text, and 分值 and 部分得分 take words, negative numbers, or a partial score above the full one without a word.

In every question row, including rows added below the exported ones, 题型 should offer the three kinds the export writes as a drop-down list. Excel should warn when an entry there is not one of them, or when a score is out of range. The teacher must be able to keep the entry anyway. Cell contents stay as they are.

The sheet ends as soon as the rows do: after the last row the code closes sheetData and then worksheet. Nothing in between tells Excel what a column is for. The kind goes out as ordinary text in column 0 and the scores as ordinary numbers, so a cell the teacher edits afterwards accepts whatever is typed. That is fine for a finished document, but this workbook is a template that people keep filling in.

The cost shows up late. A teacher who types 单选 instead of 单选题 sees nothing wrong in Excel. The first sign probably comes when some exam system, or our own import, reads the file and has to guess or leave the question out. A partial score larger than the full score has the same problem, and we know the import has a message for exactly that case. A hint while the cell is being filled in is cheaper than a note after the import.

The spreadsheet format has a construct made for this, dataValidations, which holds one dataValidation per range. A list rule gives the cell a drop-down arrow, and a decimal rule checks a number against one or two bounds. I prefer this to explaining the allowed values in an extra row or in a cell comment. An extra row would shift the questions and could be read as one, and a comment would need a further part in the package. The validation lives entirely inside the sheet part that is already being written.

I want three rules. The kind column gets a list built from kSingleName, kMultipleName and kFreeAnswerName, the same constants the rows use, so the drop-down cannot drift away from what the export writes. The score column takes a decimal of at least 0. The partial-score column takes a decimal between 0 and the score in the same row.

The rules should warn, not forbid. Excel's default error style is stop, which refuses the entry outright, and that would be too strict here. The kind names are the ones exam systems use, but another system may well want a kind outside these three, and our own import probably understands more spellings than we write. With errorStyle set to warning, Excel asks whether to continue and the teacher decides. I leave the wording of that question to Excel, because the Chinese texts meant for the teacher belong in exchange_messages.h, and a second home for them here would be wrong.

The range matters as much as the rule. If it covered only the exported rows, a paper of five questions would lose the drop-down at row 7, exactly where the teacher adds the sixth. So each range runs from the first question row to the last row an Excel sheet has, 1048576. The range is a single attribute, so covering the whole column costs no more than covering five rows. It starts at row 2, which leaves the header alone.

The partial-score rule needs a bound that differs by row. A relative reference does this: the formula names the score cell of the first question row, J2, and Excel shifts it for each cell of the range. In row 5 the bound is therefore J5. Because the reference must match the top of the range, both should come from one constant for the first question row. The row loop currently spells that number as a bare 2, so it should use the constant too, and the kind column deserves a name in place of its bare 0.

Take a row 5 with score 4, where the teacher types 单选 in A5 and 6 in K5. Today the sheet has no rule, so both entries go in silently. With the rules, A5 lies in A2:A1048576 and 单选 is not in the list "单选题,多选题,简答题", so Excel asks before keeping it. The 6 in K5 is checked against 0 and J5, which is 4, and draws the same question. Typing 2 in K5 passes without one.

Blank cells need care, since partial scores apply only to multiple-choice questions and most rows leave that cell empty. Setting allowBlank keeps an emptied cell from raising a warning. As far as I know, Excel also treats a blank cell referenced by the formula as no restriction when that flag is set, so a partial score typed before its score should pass; that is worth trying once by hand. A score that is not finite still goes out as text, as number does now, because validation judges what is typed and not what the file already holds.

Position in the XML is not free. The schema fixes the order of the children of worksheet, and dataValidations has to come after sheetData. The sheet writes nothing else after its rows, so the block fits directly between the two closing calls. The attribute showDropDown is a trap: despite its name, setting it hides the arrow, so I leave it out.

Reading back should not be affected, since no cell, row or style changes. The import probably looks only at the rows and skips elements it does not know, but the existing round-trip checks on xlsx_export_differences are the place to confirm that. The bytes of the file do change, yet they contain nothing that varies between calls, so exporting the same paper twice still gives identical output.

A test should parse the sheet part and pin down the contract: three dataValidation elements following sheetData, all with errorStyle warning, on columns A, J and K from row 2 to 1048576. It should compare the list formula with the three kind names and check that the second bound of the partial score is J2. An empty paper deserves the same check, because an empty template is where the drop-down helps most.

@@ -46,6 +46,7 @@
     {u"答案", 30},  {u"分值", 8},   {u"部分得分", 10}, {u"解析", 30},
 };
 constexpr int kColumnCount = int(sizeof kColumns / sizeof kColumns[0]);
+constexpr int kKindColumn = 0;
 constexpr int kStemColumn = 1;
 constexpr int kFirstOptionColumn = 2;
 constexpr int kKeyColumn = 8;
@@ -59,6 +60,11 @@
 // A line of the default font, and the tallest row Excel allows, in points.
 constexpr double kLineHeight = 15;
 constexpr double kMaxRowHeight = 409;
+
+// The rows questions can stand in, from 1: below the header, down to the
+// last row a sheet of Excel has.
+constexpr int kFirstQuestionRow = 2;
+constexpr int kLastSheetRow = 1048576;
 
 // One question as its row holds it.
 struct Row {
@@ -167,6 +173,14 @@
     return column_letter(column) + QString::number(row);
 }
 
+// The cells of `column` below the header, the rows a teacher adds too:
+// "A2:A1048576".
+QString question_cells(int column)
+{
+    return QStringLiteral("%1:%2").arg(cell_reference(column, kFirstQuestionRow),
+                                       cell_reference(column, kLastSheetRow));
+}
+
 // The shortest digits that read back as the same number.
 QString number_text(double value)
 {
@@ -263,6 +277,57 @@
     xml.writeStartDocument(QStringLiteral("1.0"), true);
     xml.writeStartElement(root);
     xml.writeAttribute(QStringLiteral("xmlns"), ns);
+}
+
+// What the question rows should hold in a column, as a data validation of
+// the sheet says it.
+struct ColumnRule {
+    int column;
+    QString type;       // "list" or "decimal"
+    QString comparison; // the operator; empty for a list
+    QString formula;    // the list, or the bound (the lower one of "between")
+    QString upper;      // the upper bound of "between"; empty otherwise
+};
+
+// The kinds to choose from, a score of at least 0, and a partial score no
+// higher than the score of its row: the formula names the score of the first
+// question row, and Excel moves it along with the row it checks.
+std::vector<ColumnRule> column_rules()
+{
+    const QStringList kinds{kSingleName, kMultipleName, kFreeAnswerName};
+    const QString kind_list = QStringLiteral("\"%1\"").arg(kinds.join(QLatin1Char(',')));
+    const QString zero = QStringLiteral("0");
+    return {
+        {kKindColumn, QStringLiteral("list"), QString(), kind_list, QString()},
+        {kScoreColumn, QStringLiteral("decimal"), QStringLiteral("greaterThanOrEqual"), zero,
+         QString()},
+        {kPartialColumn, QStringLiteral("decimal"), QStringLiteral("between"), zero,
+         cell_reference(kScoreColumn, kFirstQuestionRow)},
+    };
+}
+
+// Excel warns of an entry outside the rules, in its own words, and does not
+// refuse it: another exam system may want a kind we do not write.
+void write_column_rules(QXmlStreamWriter &xml)
+{
+    const std::vector<ColumnRule> rules = column_rules();
+    xml.writeStartElement(QStringLiteral("dataValidations"));
+    xml.writeAttribute(QStringLiteral("count"), QString::number(int(rules.size())));
+    for (const ColumnRule &rule : rules) {
+        xml.writeStartElement(QStringLiteral("dataValidation"));
+        xml.writeAttribute(QStringLiteral("type"), rule.type);
+        xml.writeAttribute(QStringLiteral("errorStyle"), QStringLiteral("warning"));
+        if (!rule.comparison.isEmpty())
+            xml.writeAttribute(QStringLiteral("operator"), rule.comparison);
+        xml.writeAttribute(QStringLiteral("allowBlank"), QStringLiteral("1"));
+        xml.writeAttribute(QStringLiteral("showErrorMessage"), QStringLiteral("1"));
+        xml.writeAttribute(QStringLiteral("sqref"), question_cells(rule.column));
+        xml.writeTextElement(QStringLiteral("formula1"), rule.formula);
+        if (!rule.upper.isEmpty())
+            xml.writeTextElement(QStringLiteral("formula2"), rule.upper);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
 }
 
 QByteArray sheet_part(const std::vector<Row> &rows)
@@ -311,8 +376,8 @@
     xml.writeEndElement(); // row
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row &row = rows[r];
-        sheet.start_row(int(r) + 2, row_height(row));
-        sheet.text(0, row.kind, kBodyStyle);
+        sheet.start_row(int(r) + kFirstQuestionRow, row_height(row));
+        sheet.text(kKindColumn, row.kind, kBodyStyle);
         sheet.text(kStemColumn, row.stem, kBodyStyle);
         for (int i = 0; i < row.options.size(); ++i)
             sheet.text(kFirstOptionColumn + i, row.options[i], kBodyStyle);
@@ -323,6 +388,8 @@
         xml.writeEndElement(); // row
     }
     xml.writeEndElement(); // sheetData
+    // The file format wants the rules after the rows.
+    write_column_rules(xml);
     xml.writeEndElement(); // worksheet
     xml.writeEndDocument();
     return bytes;
